The projectile setup tests mostly call one routine once on a fresh machine, so they say little about a table that has already been used. Please cover one playfield start following another: the earlier projectiles are gone, the flight bounds are set anew, and the environment records, delays and speed directions are read correctly. Also cover clearing twice, and whether a hero shot still counts as flying after a clear or a new start. Clearing and asking should give the same results when they yield. This matters because in play these routines run one after another on the same table.

The header comment of this test file says that the tests fill the table or the environment records, call one routine and read the results. That is a good way to pin a single routine, but the projectile table outlives any single call. A playfield start, a clear and a query all work on the same 50 records, so what one of them leaves behind is the input of the next.

The gap is easiest to see at the playfield start. The first test ends by walking all 50 records and expecting each one except 10 and 20 to be free. It makes one start, so it never asks whether a start also frees what the previous start created. A routine that kept its own earlier projectiles would only show up on a second call.

I want the new start tests to run on one machine without kit::reset between the calls. The query cases reset inside their loop, and copying that pattern here would hide exactly the faults I am after. A reset wipes the table and the globals, so every start would look like the first one again.

For the table I let each of the 30 environment records take a turn as the only one in use, always with type 2. If every start frees the table first, the projectile is in record 10 each time and no other record is in use. If a start left the previous projectile alone, the second turn would find two records in use, or one in the wrong place. A last start with no environment projectiles must leave the table entirely free.

The same loop can carry the delay at no extra cost, because I use the environment record's number as the delay. Record 0 has no delay, so its projectile flies at once and its timer holds the launch period, 9. Record 1 has a delay of 1, so its projectile waits and its timer holds 1. That puts the boundary between flying and waiting right between 0 and 1. The stored damage also follows the number: record 29 stores 29 and must give 30.

To state which records are in use, I prefer a small helper that returns the numbers of the records that are not free. Comparing that list with 10 and 20 says the same as the present loop, and slightly more, because it also requires those two to be in use. When it fails, gtest prints the list, up to its first 32 numbers, which tells more than a row of separate failures. The first test uses the helper too, so the walk over the table is written once.

The start position deserves its own table of directions. The start lies one move behind the environment record's place, and one move is an eighth of the speed. With the record at x 150 and y 40, an x speed of 16 gives a start x of 148, and an x speed of -16 gives 152. A y speed of 24 gives a start y of 37, and -24 gives 43. The screen position ignores the speed: with the scroll at 100 and 20 it is 50 and 20 in every case.

I keep all those speeds at multiples of eight and leave the gravity at its default of zero. A speed such as -13 would make the expectation depend on how the division rounds, and I would have to check that in the routine before writing a number down. The direction of the step is what I want to pin here, and exact eighths do that without a guess.

The bounds need the same treatment. Suppose a start only ever raised the maximums. A first playfield of five screens wide would give (5 * 96 + 8) * 8, which is 3904, and a following playfield of five screens high would wrongly keep 3904 where 832 is right. So I run wide, high, wide and single-screen playfields in a row. The second must give 832 by 2400, the third 1600 by 480, and the last 832 by 480, so both maximums have to come down again as well as go up.

For clearing, the present test ends by checking that bomb_active stays 1. I add a second clear on the same table. After the first clear no record is in the flying state, so the second one has nothing to mark and all 2000 bytes must stay as they are. A routine that touched a record already marked for removal would fail there.

The query test already covers the waiting, over and removal states, but it has no row for a free record that still holds the asked type. That is an ordinary situation in a table whose records are reused, so I add the row with state 4 and the answer 0.

Then I want one test in which the routines follow each other. In the busy table, records 0 to 9 hold types 0 to 9, and of these only 1 and 6 fly. So asking for each of the ten types must give 1 for 1 and 6 and 0 for the rest, and the table must be unchanged by the asking. After a clear all ten answers are 0. After a playfield start that puts a flying type 2 projectile into record 10, asking for type 2 still gives 0, because that record is outside the hero's group.

The playfield start already has a replay that compares a straight run with a run that yields, but clearing and asking have none. Both probably loop over records as well, and a loop that resumes wrongly after a yield is just what the replay catches. I ask for type 6 before and after the clear inside the scenario, so the answers 1 and 0 are checked in both runs, as well as the final memory. If either routine turns out not to yield at all, the replay still passes and costs little.

No game code changes, and no existing check becomes weaker. The header comment does need a correction, because its phrase about calling one routine stops being true once some tests call several in turn. What remains to confirm by running the suite is that type 2 lands in record 10 from every environment record; I expect so, since each start begins with an emptied table and the type is the same every time.

@@ -2,8 +2,8 @@
  * Checks how the projectile table is prepared and queried around a playfield: freeing it and
  * creating the playfield's own projectiles, setting the flight bounds, marking flights for
  * removal, and asking whether a hero shot flies. The tests fill the table or the environment
- * records, call one routine and read the results from the records and globals. Marking a flight
- * only changes its state; ending it is left to a later update.
+ * records, call one routine or several in turn, and read the results from the records and
+ * globals. Marking a flight only changes its state; ending it is left to a later update.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   for (uint32_t n = 0; n < 50; ++n)
     world::projectile(n, {.type = uint8_t(n % 30), .state = uint8_t(std::vector<uint8_t>{0, 1, 4, 5, 6}[n % 5]),
                           .screen_x = int16_t(n), .fine_x = int16_t(8 * n), .visible = 1, .was_visible = 1});
+}
+
+// The numbers of the records that are not free, in table order.
+std::vector<uint32_t> used_records() {
+  std::vector<uint32_t> used;
+  for (uint32_t n = 0; n < 50; ++n)
+    if (world::read_projectile(n).state != pr::state_free) used.push_back(n);
+  return used;
 }
 }  // namespace
 
@@ -73,10 +81,58 @@
   EXPECT_EQ(last.launch_period, 6);
   EXPECT_EQ(last.launches, 0);
   EXPECT_EQ(last.damage, 1);
-  for (uint32_t n = 0; n < 50; ++n) {
-    if (n != 10 && n != 20) {
-      EXPECT_EQ(world::read_projectile(n).state, pr::state_free) << n;
-    }
+  EXPECT_EQ(used_records(), (std::vector<uint32_t>{10, 20}));
+}
+
+// There is no reset between the starts, so each must free the record that the one before filled.
+// Every environment record has its turn as the only one in use. Its number is also the delay:
+// with 0 the projectile flies at once, with 1 it already waits.
+TEST_F(ProjectileSetupTest, EachStartReplacesTheProjectilesOfTheOneBefore) {
+  world::projectile_types();
+  world::image_lists(2, {50, 51});
+  for (uint32_t r = 0; r < 30; ++r) {
+    SCOPED_TRACE(r);
+    world::no_environment_projectiles();
+    world::environment_projectile(r, {.type = 2, .x = int32_t(150 + r), .y = 40, .delay = int32_t(r),
+                                      .launch_period = 9, .damage_less_one = int32_t(r)});
+    kit::call(init_environment_projectiles_start);
+    EXPECT_EQ(used_records(), std::vector<uint32_t>{10});
+    const world::Projectile p = world::read_projectile(10);
+    EXPECT_EQ(p.state, r == 0 ? pr::state_flying : pr::state_waiting);
+    EXPECT_EQ(p.start_x, int32_t(150 + r));
+    EXPECT_EQ(p.launch_timer, r == 0 ? 9u : r);
+    EXPECT_EQ(p.damage, r + 1);
+  }
+  world::no_environment_projectiles();
+  kit::call(init_environment_projectiles_start);
+  EXPECT_TRUE(used_records().empty());
+}
+
+// One move is an eighth of the speed, and the start lies one move behind the environment record's
+// place. The screen position is that place less the scroll, whatever the speed.
+TEST_F(ProjectileSetupTest, TheStartLiesOneMoveBehindInEachDirection) {
+  struct Case {
+    const char* what;
+    int32_t speed_x, speed_y, start_x, start_y;
+  };
+  const Case cases[] = {
+      {"x grows", 16, 0, 148, 40},  {"x falls", -16, 0, 152, 40},      {"y grows", 0, 24, 150, 37},
+      {"y falls", 0, -24, 150, 43}, {"both at once", -40, 8, 155, 39},
+  };
+  world::projectile_types();
+  world::image_lists(2, {50, 51});
+  world::no_environment_projectiles();
+  scroll_x.set(100);
+  scroll_y.set(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world::environment_projectile(0, {.type = 2, .x = 150, .y = 40, .speed_x = c.speed_x, .speed_y = c.speed_y});
+    kit::call(init_environment_projectiles_start);
+    const world::Projectile p = world::read_projectile(10);
+    EXPECT_EQ(p.start_x, c.start_x);
+    EXPECT_EQ(p.start_y, c.start_y);
+    EXPECT_EQ(p.screen_x, 50);
+    EXPECT_EQ(p.screen_y, 20);
   }
 }
 
@@ -107,6 +163,33 @@
     kit::call(init_environment_projectiles_start);
     EXPECT_EQ(int32_t(projectile_min_x.get()), -64);
     EXPECT_EQ(int32_t(projectile_min_y.get()), -240);
+    EXPECT_EQ(int32_t(projectile_max_x.get()), c.max_x);
+    EXPECT_EQ(int32_t(projectile_max_y.get()), c.max_y);
+  }
+}
+
+// Again no reset between the starts: a maximum that only grew, or that was left alone in the
+// direction the playfield does not extend in, would keep an earlier playfield's value.
+TEST_F(ProjectileSetupTest, EachStartSetsTheBoundsAnew) {
+  struct Case {
+    const char* what;
+    uint8_t horizontal;
+    uint32_t extra;
+    int32_t max_x, max_y;
+  };
+  const Case cases[] = {
+      {"five screens wide", 1, 4, (5 * 96 + 8) * 8, 480},
+      {"then five screens high", 0, 4, 832, 2400},
+      {"then two screens wide", 1, 1, (2 * 96 + 8) * 8, 480},
+      {"then one screen", 0, 0, 832, 480},
+  };
+  world::projectile_types();
+  world::no_environment_projectiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pf_horizontal.set(c.horizontal);
+    pf_extra_screens.set(c.extra);
+    kit::call(init_environment_projectiles_start);
     EXPECT_EQ(int32_t(projectile_max_x.get()), c.max_x);
     EXPECT_EQ(int32_t(projectile_max_y.get()), c.max_y);
   }
@@ -126,6 +209,16 @@
     pf_horizontal.set(1);
     pf_extra_screens.set(4);
     kit::call(init_environment_projectiles_start);
+  });
+}
+
+TEST_F(ProjectileSetupTest, ClearingAndAskingAreTheSameWithYields) {
+  kit::replay([] {
+    world::projectile_types();
+    busy_table();
+    EXPECT_EQ(kit::call(projectile_on_field_start, {6}), 1u);
+    kit::call(clear_projectiles_start);
+    EXPECT_EQ(kit::call(projectile_on_field_start, {6}), 0u);
   });
 }
 
@@ -147,6 +240,33 @@
     EXPECT_EQ(rest, std::vector<uint8_t>(before.begin() + 40 * n, before.begin() + 40 * (n + 1)));
   }
   EXPECT_EQ(bomb_active.get(), 1u) << "a bomb in flight stays marked";
+  // Nothing flies any more, so a second clearing has nothing to mark.
+  const auto cleared = bytes(projectile_table.get(), 2000);
+  kit::call(clear_projectiles_start);
+  EXPECT_EQ(bytes(projectile_table.get(), 2000), cleared);
+}
+
+// In the busy table records 0 to 9 hold the types 0 to 9, and of these 1 and 6 fly. Clearing takes
+// both out of the answer. The playfield's own projectile then flies in record 10, outside the
+// hero's group, so its type is not found either.
+TEST_F(ProjectileSetupTest, TheAnswerFollowsAClearingAndAPlayfieldStart) {
+  world::projectile_types();
+  busy_table();
+  const auto before = bytes(projectile_table.get(), 2000);
+  for (uint32_t type = 0; type < 10; ++type)
+    EXPECT_EQ(kit::call(projectile_on_field_start, {type}), type == 1 || type == 6 ? 1u : 0u) << type;
+  EXPECT_EQ(bytes(projectile_table.get(), 2000), before) << "asking only reads";
+
+  kit::call(clear_projectiles_start);
+  for (uint32_t type = 0; type < 10; ++type)
+    EXPECT_EQ(kit::call(projectile_on_field_start, {type}), 0u) << type;
+
+  world::image_lists(2, {50, 51});
+  world::no_environment_projectiles();
+  world::environment_projectile(4, {.type = 2, .x = 30, .y = 40});
+  kit::call(init_environment_projectiles_start);
+  EXPECT_EQ(world::read_projectile(10).state, pr::state_flying);
+  EXPECT_EQ(kit::call(projectile_on_field_start, {2}), 0u);
 }
 
 // The search covers records 0 to 9 and needs both the type and the flying state. The type byte is
@@ -168,6 +288,7 @@
       {"waiting", 3, 5, 0, 5, 0},
       {"over", 3, 5, 5, 5, 0},
       {"removal", 3, 5, 6, 5, 0},
+      {"free, with its old type", 3, 5, 4, 5, 0},
       {"another type", 3, 5, 1, 7, 0},
       {"the whole long is compared", 3, 5, 1, 0x105, 0},
   };
